Camera rays and screen-to-world points lose accuracy when the far plane is very distant compared with the near plane, or when the camera is far from the world origin. In the extreme the ray has no usable direction, so picking with the mouse breaks. Ray directions and converted points should not depend on the clip planes, which should decide only where a ray starts: on the near plane, as now. World-to-viewport conversion should also stay precise far from the origin. For ordinary cameras, results should stay the same apart from rounding.

The weak point is viewport_point_to_ray. It inverts view_projection_matrix, takes the viewport point back to the world at depth -1 and at depth +1, divides each result by its own w, and uses the difference as the ray direction. On paper this is correct for both projections. In single precision, however, the second point is a poor source for a direction.

The trouble is the w of the far point. For a perspective camera with planes n and f, the inverted matrix computes it as (f + n) / (2fn) minus (f - n) / (2fn), which should equal 1 / f. With n = 0.3 and f = 1000 the two terms are about 1.66717 and 1.66617, and the wanted result is 0.001. Nearly all leading digits cancel, so the rounding error of the terms becomes a much larger relative error in w.

If the camera sits at the origin, an error in w mostly stretches the far point along its own ray and does little harm. Away from the origin, the camera's position is multiplied by the same two large terms. At 1000 units, the intermediate values are around 1667, where neighbouring floats are about 0.0001 apart, while the part that carries the direction has a size of about 1. I therefore expect direction errors of roughly that order, and they grow with the camera's distance and with a smaller near plane.

The extreme case is easy to follow by hand. Take near 0.01, far 1000000, and an unrotated camera at the origin. In float, f + n and f - n both round to 1000000, so m[2][2] is exactly 1. The w of the far point is then (1 - 1) / -0.02, which is zero, and nb comes from a division by zero. For the viewport centre, x and y become 0 / 0, so the ray has no meaningful direction at all.

viewport_to_world_point inherits all of this, because it starts from that ray. It then measures the forward share of the direction and divides p.z by it, with a floor of 1e-6 for bad cases. So a caller who asks for the world point 10 units in front of the camera gets an answer that depends on the far plane, although that plane has nothing to do with the question.

world_to_viewport_point is milder. Its x, y and w do not depend on the clip planes, but it applies matrices that already contain the camera's translation. For a camera and a point that are both thousands of units from the origin, two large numbers are rotated and rounded before they are subtracted. Subtracting the position from the point first keeps the small difference that matters. It also avoids building the view matrix twice in one call.

The remedy is to do the conversions in camera space. At a given depth, a perspective view has a half height of tan(fov / 2) * depth, while an orthographic view has orthographic_size at any depth. The half width is that value times the aspect. I put this rule in one helper, half_view_size, and a second helper turns viewport fractions plus a depth into a camera-space point. Getting to the world is then only transform_direction and adding the position.

I considered two smaller remedies. Inverting the matrix in double precision would push the limit further out, but it would keep the cancellation and the dependence on the far plane. Replacing the far point with one at a middle depth, with the matrix kept, would avoid the worst subtraction, but the position would still pass through the general inverse. Neither is simpler than using the field of view directly.

projection_matrix has to use the same helper, otherwise the view size would be written in two places and rendering could drift away from picking. Calling half_view_size with depth 1 suits both branches: the orthographic size ignores depth, and the perspective divide by clip w = z supplies the rest. The depth terms, which are the only ones that use n and f, keep their formulas. In the perspective case m[0][0] becomes 1 / (tan * aspect) instead of (1 / tan) / aspect, which can differ in the last digit only.

For the new ray, the start is the viewport point at near_clip_plane, rotated and moved to the camera. The direction is the same viewport point at depth 1, rotated and with no position added, or kForward for an orthographic camera. In the extreme case above, the viewport centre now gives a start of (0, 0, 0.01) and a direction of (0, 0, 1). The far plane does not enter the calculation.

An ordinary case should come out as before. Take a field of view of 90 degrees, an aspect of 1, an unrotated camera at the origin and the viewport point (0.75, 0.5, 10). Today the direction is (0.5, 0, 1) normalised, its forward share is about 0.894, and stepping 10 / 0.894 along it reaches (5, 0, 10). With the helper, the half width at depth 10 is 10, and 0.5 times that is 5, so the result is (5, 0, 10) again, up to rounding.

Several edge cases need care. A point behind a perspective camera has a negative depth, so the half size is negative too and x and y come out mirrored, just as dividing by a negative clip w does today. The 1e-12 substitute for a depth near zero stays. A near plane of 0 now yields a ray that starts at the camera, where the present matrix is singular. Equal planes also give a valid ray, and if the planes are swapped the direction points forward instead of backward.

Callers need no adjustment. The battle code and the zoom camera cast rays from the mouse through screen_point_to_ray, and the UI and damage popups use world_to_screen_point; signatures and the meaning of z stay as they are. Ray normalises its direction, so I can pass the depth-1 point without scaling it. The rotation helpers on Transform apply rotation only, which matches a camera space without scale. The comment at the top of the source describes the matrix route, so it has to describe the new one.

Tests should pin down the extreme planes first: near 0.01 and far 1000000 must give a finite unit direction, equal to the one obtained with far 1000. A second check should place a rotated camera several thousand units from the origin and take a nearby point to the viewport and back within a small tolerance. A third should compare world_to_viewport_point with view_projection_matrix for an ordinary camera in both projections, so that the two stay in agreement.

@@ -1,8 +1,11 @@
 /*
- * Maps points between world, viewport and screen, and keeps the list of enabled cameras. All
- * conversions rest on view_projection_matrix and pixel_rect: going out multiplies by the matrix
- * and scales into the rectangle, coming back removes the rectangle and inverts the matrix. Nothing
- * is cached, so a changed field or screen size counts from the next call.
+ * Maps points between world, viewport and screen, and keeps the list of enabled cameras. The
+ * conversions work in camera space: going out subtracts the camera's position, undoes its rotation
+ * and divides by the half size of the view at that depth; coming back multiplies by the half size,
+ * rotates and adds the position. They invert no projection, so the far plane plays no part and a
+ * camera far from the origin keeps its precision. projection_matrix takes its scale from the same
+ * half size, so what is drawn and what is picked agree. Nothing is cached, so a changed field or
+ * screen size counts from the next call.
  */
 #include "engine/render/camera.hpp"
 
@@ -36,6 +39,22 @@
 std::vector<Camera*>& enabled_cameras() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+/// Half the width and height of the view, in world units, at `depth` in front of the camera.
+/// An orthographic view has the same size at any depth. A perspective one grows with it and is
+/// negative behind the camera, which mirrors points there just as a negative clip w does.
+Vec2 half_view_size(const Camera& cam, float depth) {
+    const float h = cam.orthographic
+                        ? cam.orthographic_size
+                        : std::tan(cam.field_of_view * kDeg2Rad * 0.5f) * depth;
+    return {h * cam.aspect(), h};
+}
+
+/// Viewport fractions plus z = distance in front of the camera, to camera space.
+Vec3 viewport_to_camera_point(const Camera& cam, const Vec3& p) {
+    const Vec2 half = half_view_size(cam, p.z);
+    return {(p.x * 2 - 1) * half.x, (p.y * 2 - 1) * half.y, p.z};
 }
 } // namespace
 
@@ -84,23 +103,22 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    const float n = near_clip_plane, f = far_clip_plane, a = aspect();
+    const float n = near_clip_plane, f = far_clip_plane;
+    // Depth 1 serves both projections: the orthographic size ignores it, and the perspective
+    // divide by clip w = z supplies the real depth.
+    const Vec2 half = half_view_size(*this, 1);
     Mat4 m(0.0f);
+    m[0][0] = 1 / half.x;
+    m[1][1] = 1 / half.y;
     // With a half height of 5 and an aspect of 2, x = 10 lands on the right edge at 1. Depth runs
     // from -1 at near to +1 at far, so the two planes must differ.
     if (orthographic) {
-        const float h = orthographic_size, w = orthographic_size * a;
-        m[0][0] = 1 / w;
-        m[1][1] = 1 / h;
         m[2][2] = 2 / (f - n);
         m[3][2] = -(f + n) / (f - n);
         m[3][3] = 1;
         return m;
     }
     // Left-handed: +z is in front, clip w = z, depth -1 at near and +1 at far.
-    const float fy = 1.0f / std::tan(field_of_view * kDeg2Rad * 0.5f);
-    m[0][0] = fy / a;
-    m[1][1] = fy;
     m[2][2] = (f + n) / (f - n);
     m[2][3] = 1;
     m[3][2] = -2 * f * n / (f - n);
@@ -108,10 +126,14 @@
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& p) const {
-    const Vec4 c = view_projection_matrix() * Vec4(p, 1);
-    const Vec3 cam = Vec3(world_to_camera_matrix() * Vec4(p, 1));
-    const float w = std::abs(c.w) < 1e-12f ? 1e-12f : c.w;
-    return {c.x / w * 0.5f + 0.5f, c.y / w * 0.5f + 0.5f, cam.z};
+    const Transform& t = transform();
+    // Subtracting the position before rotating keeps the small difference exact when both the
+    // camera and the point are far from the origin.
+    const Vec3 cam = t.inverse_transform_direction(p - t.position());
+    // A point level with the camera has no perspective image; a tiny depth avoids dividing by zero.
+    const float depth = std::abs(cam.z) < 1e-12f ? 1e-12f : cam.z;
+    const Vec2 half = half_view_size(*this, depth);
+    return {cam.x / half.x * 0.5f + 0.5f, cam.y / half.y * 0.5f + 0.5f, cam.z};
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& p) const {
@@ -121,15 +143,10 @@
 }
 
 Vec3 Camera::viewport_to_world_point(const Vec3& p) const {
-    const Ray ray = viewport_point_to_ray(p);
-    // z is the distance along the camera's forward axis, not along the ray.
-    const float along = dot(ray.direction, transform().forward());
-    const Vec3 from = transform().position();
-    // The ray starts on the near plane, so that distance is already covered.
-    if (orthographic) return ray.origin + ray.direction * (p.z - near_clip_plane);
-    // Dividing by the forward share of the direction stretches slanted rays until their depth
-    // equals p.z.
-    return from + ray.direction * (p.z / (along > 1e-6f ? along : 1e-6f));
+    const Transform& t = transform();
+    // z is the distance along the camera's forward axis, not along the ray, which makes it the
+    // depth in camera space as it stands.
+    return t.position() + t.transform_direction(viewport_to_camera_point(*this, p));
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3& p) const {
@@ -137,16 +154,15 @@
     return viewport_to_world_point({(p.x - r.x) / r.z, (p.y - r.y) / r.w, p.z});
 }
 
-// Takes the same viewport point on the near plane (-1) and the far plane (+1) back to the world
-// and joins them. This serves both projections: perspective rays spread out, orthographic ones run
-// parallel.
+// Starts at the viewport point on the near plane. Perspective rays spread out, so they point from
+// the camera to the same viewport point at depth 1; orthographic ones run parallel to forward. The
+// direction uses neither the camera's position nor a clip plane, so large values of these cost it
+// no precision.
 Ray Camera::viewport_point_to_ray(const Vec3& p) const {
-    const Mat4 inv = glm::inverse(view_projection_matrix());
-    const float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-    Vec4 a = inv * Vec4(nx, ny, -1, 1);
-    Vec4 b = inv * Vec4(nx, ny, 1, 1);
-    const Vec3 na = Vec3(a) / a.w, nb = Vec3(b) / b.w;
-    return Ray(na, nb - na);
+    const Transform& t = transform();
+    const Vec3 start = viewport_to_camera_point(*this, {p.x, p.y, near_clip_plane});
+    const Vec3 dir = orthographic ? kForward : viewport_to_camera_point(*this, {p.x, p.y, 1});
+    return Ray(t.position() + t.transform_direction(start), t.transform_direction(dir));
 }
 
 Ray Camera::screen_point_to_ray(const Vec3& p) const {
